Div and DivC of 32sc are needlessly slow when quotients fall exactly on a half. Today any part that close to a half sends its vector to the integer definition, even though the double quotient already is that half and rounds to even correctly. Such ties are ordinary data: dividing by the constant 2 + 0i with scale factor 0 produces one for every odd part, so nearly every vector takes the slow path. Exact ties whose products are small enough for doubles to hold exactly should stay in the vector code. Results must remain bit for bit those of the definition.

The quotient of a vector is computed in doubles, rounded with hn::Round, and accepted only if both parts of every lane lie farther than 1 / 2^19 from a half. If one part of one lane fails that test, the whole vector goes on to corrected, which takes the uncertain lanes from the integer definition. The results are right. What is wrong is the classification: an exact tie counts as uncertain even when the doubles hold it without any error.

The margin exists for a good reason. The numerators and the square are 64-bit integers, so converting them to double can round them, and the division rounds again. For quotients that do not saturate, the accumulated error can reach across a half, and then the double may round to the wrong side. But that argument only holds when the conversions do round. With small operands both conversions are exact, and the division is the single rounding that remains.

Take the divisor 2 + 0i, the sample 3 + 5i and scale factor 0. The square is 4 and the numerators are 6 and 10, so qRe is 1.5 and qIm is 2.5, both exact. Round gives 2 and 2, and each distance from the rounded value is 0.5. The present test wants a distance below 0.5 - 1 / 2^19, so the lane is not certain and corrected computes 2 and 2 again. With the new check, 1.5 * 4 equals 6 and 2.5 * 4 equals 10, so the vector returns 2 and 2 directly.

This is no rare corner. Division by 2 makes a tie of every odd part, and a positive scale factor does the same to many small integers. With several samples in a vector, nearly all vectors of such an image contain at least one. The slow path works lane by lane and probably spends several 64-bit integer divisions on each sample, so the vector code loses most of its advantage on exactly the simplest divisors.

The check I want multiplies back: if q * square equals the scaled numerator, the quotient is settled. That is only a proof if nothing in it is rounded, so it needs a bound on the numerator. I take 2^51 for both the numerator and its scaled value. A quotient that fails the distance test is at least about one half in size, so the square is then at most slightly more than 2^52 and is exact in a double too. A half times such a square is a whole number of halves, about 2^52 of them at most, which also fits in 53 bits.

A negative scale factor multiplies the numerator, so the bound has to shrink with it. I compute it once in the constructor as 2^51 for scale factors of 0 and more, and as 2^(51 + sf) below that, clamped at -128 like factor. For a scale factor of -2 it is 2^49, which keeps the scaled numerator at 2^51. A single comparison with the unscaled numerator then covers both conditions.

There is a second case to consider: a q that is close to a half but not on it may still satisfy the equality, because that product can be rounded. This is harmless. With exact operands q is the exact quotient rounded once, and a half is itself representable, so q cannot lie on the other side of the half from the exact quotient. For the divisor 1048577 + 0i and the sample 1572865 + 0i, the real quotient is about 4.8e-7 below 1.5. Today it goes to the definition, which gives 1. Under the new lines the result is 1 whichever way the equality turns out, since Round also gives 1.

The simpler alternative is to narrow the margin of 1 / 2^19, but that cannot help: an exact tie is at distance 0 from the half, and no positive margin lets it through. Another is to accept every q that is exactly a half. That would be wrong for large operands, where a quotient slightly beside a half can be rounded onto it. Multiplying back under a bound distinguishes the two, and it needs no fused multiply-add, which matters because the SSE4 target has none.

The decision has to be made for each part separately. One part may be a tie while the other is far from any half, and the present maximum of the two distances cannot express that. I keep the maximum for the first, likely test, so the common path does the same arithmetic and one comparison as before. Only when that test fails do I combine distance and equality per part. Lanes that remain uncertain still go to corrected, and those that are settled keep their vector result.

Zero divisors keep their present treatment. Both quotients are then not a number, so the distance comparison and the equality are both false, and the definition supplies the part saturated by its sign. Ties at the edge of the range are fine as well: 2147483647.5 rounds to 2^31, and the demotion saturates it to the largest value, which is also what the definition returns.

A test should compare the kernels with complex::scaledQuotient, not with hand-written numbers alone. It should cover divisors such as 2 + 0i and 1 + 1i with odd and negative samples, scale factors on both sides of 0, and lanes where only one part is a tie. It should also include numerators just below and just above the bound, near-ties like the one above, and vectors that mix ties with zero divisors. The opening comment needs correcting too, because it says that every vector with a quotient near a half is left to the integers.

@@ -1,7 +1,9 @@
 // Row kernels of Div and DivC of 32sc: the exact quotient, scaled and rounded once. A quotient of
 // doubles is off by less than 1 / 2^51 of its size, so it decides the rounding of those that do not
-// saturate unless they are nearer to a half than 1 / 2^19; vectors with such a quotient are left to
-// the definition in integers.
+// saturate unless they are nearer to a half than 1 / 2^19. Of these, exact halves are common, as
+// every odd part divided by 2 is one: where the numerator is small enough for doubles to be exact,
+// multiplying back proves them, and they are rounded to even as they stand. The samples that are
+// still not certain are left to the definition in integers.
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +25,30 @@
 struct Divide32sc {
   int scaleFactor;
   double factor;
+  double mostExact;  // numerators up to this are at most 2^51, before and after scaling
 
   // Beyond +-128 all quotients vanish, or saturate.
   explicit HWY_INLINE Divide32sc(int sf)
-      : scaleFactor(sf), factor(std::ldexp(1.0, -std::clamp(sf, -128, 128))) {}
+      : scaleFactor(sf),
+        factor(std::ldexp(1.0, -std::clamp(sf, -128, 128))),
+        mostExact(std::ldexp(1.0, 51 + std::clamp(sf, -128, 0))) {}
 
   template <class D, class V>
   HWY_INLINE auto isZero(D d, V y) const {
     return hn::Eq(y, hn::Zero(d));
+  }
+
+  // For quotients q near a half: those sure to round as the exact ones do. Up to mostExact the
+  // numerator is exact, and so is the square, which is hardly more than twice the scaled numerator.
+  // - If q is a half, its product with the square is exact too, and equals the scaled numerator
+  //   only where the exact quotient is that half.
+  // - If q is beside a half, the exact quotient is on the same side, as q is rounded only once.
+  // Never where the divisor is zero: q is not a number there.
+  template <class DD, class V>
+  HWY_INLINE auto settled(DD dd, V numerator, V square, V q) const {
+    const auto exact = hn::Le(hn::Abs(numerator), hn::Set(dd, mostExact));
+    const auto same = hn::Eq(q * square, numerator * hn::Set(dd, factor));
+    return hn::And(exact, same);
   }
 
   template <class D, class V>
@@ -46,8 +64,8 @@
     const auto qRe = re * scale / square, qIm = im * scale / square;
     const auto wholeRe = hn::Round(qRe), wholeIm = hn::Round(qIm);
     // Not a number where the divisor is zero, which is not certain either.
-    const auto certain = hn::Max(hn::Abs(qRe - wholeRe), hn::Abs(qIm - wholeIm)) <
-                         hn::Set(dd, 0.5 - 1.0 / (1 << 19));
+    const auto offRe = hn::Abs(qRe - wholeRe), offIm = hn::Abs(qIm - wholeIm);
+    const auto limit = hn::Set(dd, 0.5 - 1.0 / (1 << 19));
     const auto parts = [&](auto v) KELI_LAMBDA {
       return hn::BitCast(d, hn::PromoteTo(dw, hn::DemoteTo(dp, v)));
     };
@@ -55,7 +73,12 @@
     const auto quotients =
         hn::BitCast(d, hn::OddEven(hn::BitCast(dParts, hn::ShiftLeft<32>(parts(wholeIm))),
                                    hn::BitCast(dParts, parts(wholeRe))));
-    if (HWY_LIKELY(hn::AllTrue(dd, certain))) return quotients;
+    if (HWY_LIKELY(hn::AllTrue(dd, hn::Max(offRe, offIm) < limit))) return quotients;
+    // Part by part, as one may be a half where the other is far from it.
+    const auto certainRe = hn::Or(offRe < limit, settled(dd, re, square, qRe));
+    const auto certainIm = hn::Or(offIm < limit, settled(dd, im, square, qIm));
+    const auto certain = hn::And(certainRe, certainIm);
+    if (hn::AllTrue(dd, certain)) return quotients;
     return corrected(d, y, x, quotients, certain);
   }
 
